In an animation file the easing curve can only be given on individual keyframes, and any keyframe without a "tween" is linear. A movement that should ease smoothly throughout has to repeat the same "tween" on every keyframe, and one forgotten entry silently gives a linear segment.

Let a movement and a track each carry an optional "tween" that serves as the default for the keyframes inside it. The innermost value wins: keyframe, then track, then movement, then linear. An unknown curve name must be refused wherever it is written. Existing valid files must load exactly as before.

The curve of a keyframe is decided entirely inside `readKeyframes()`. It sets a local string to "linear", lets the keyframe's own "tween" member overwrite it, and passes the result to `parseTweenEasing()` at the end of the chain of checks. Nothing outside the keyframe can influence that starting value. If a movement is meant to ease with sineInOut from start to finish, the name has to be written on each of its keyframes. If one is left out, the file is still valid, and that segment is linear without any message.

The members one level up are no help today. `readTracks()` calls `f.rejectUnknownMembers()` right after `readKeyframes()`, and `JsonFields` reports any member that no reader asked for, so a "tween" on a track rejects the file. A "tween" on a movement should meet the same rule, since `readTracks()` asks the movement only for its "tracks" and no other reader is likely to ask for a curve. This means that the member is free at both levels: no file that loads now can contain it there, so giving it a meaning cannot change the result of a valid file.

I want the ordinary nesting rule: the movement sets a default, a track may replace it for its own keyframes, and a keyframe may replace it for itself. `MovementData` and `BoneTrack` have no field for a curve, and they do not need one. The definitions are supposed to leave the reader fully resolved, and `BoneKeyframe` already has `tween`. So I resolve the default while reading and store only the final curve per keyframe, which leaves the player and `ArmatureData.h` untouched.

Both outer levels do the same small job, so they share one helper, `readDefaultTween()`. It takes the value inherited from the level around it and replaces it only if the member is present. I read the name into a `std::optional<std::string>`, because `JsonFields` already has an overload for optionals that leaves them empty when the member is absent or has the wrong type. An absent member therefore differs from an empty string, and `"tween": ""` is still passed to `parseTweenEasing()` and refused as a curve name.

It would be tempting to use the same helper for the keyframe as well, but that would alter which message wins. At present a keyframe with a frame outside the movement and a bad curve name reports the frame, because the curve is the last link in the else-if chain. The check has to stay there, while the member must still be asked for before `f.rejectUnknownMembers()`. So the keyframe keeps its separate read and check: `key.tween` starts as the inherited curve, and the last condition calls `parseTweenEasing()` only when the keyframe names a curve of its own. The message text moves into a shared constant, so the three levels cannot drift apart in wording.

The position of the movement's read matters. `readTracks()` returns early when there is no "tracks" member, and `trackOfBone` is already filled before that return for a similar reason. The movement's "tween" has to be read before it too. Otherwise a movement without tracks would have the member rejected as unknown, although it is harmless there.

In the track loop, each track copies `movementTween` into a fresh `trackTween` before reading its own member. If all tracks shared one variable, a "hold" on the first track would leak into the second. The track's member is read after `f.setWhere()`, so a message about it carries the bone's name instead of the track's number.

Take a movement with "tween": "sineInOut" and a track with keyframes at 0, 10 and 20, none naming a curve. The present code does not accept the file; with the movement's member removed it loads, and all three keyframes are `Linear`. With the new code the file loads and all three are `SineInOut`. If the track then adds "tween": "hold" and the keyframe at 10 says "sineIn", the result is `Hold`, `SineIn`, `Hold`, and a second track without the member still gets `SineInOut`.

A wrong name such as "easeIn" on a track is reported for that track with the same text a keyframe gets, even if each of its keyframes names a valid curve. I prefer that to checking a default only when it is used, because the mistake would otherwise surface later, when someone adds a keyframe. A keyframe's explicit "linear" also has to win over an inherited curve, and it does, since the keyframe's name is parsed whenever it is present.

Tests should pin down the three-level precedence, two tracks side by side to show that a track's curve does not leak, a movement with "tween" but no "tracks", and a bad name at each outer level. A keyframe with no "tween" anywhere around it must remain `Linear`. The format is described in `docs/formats.md`, so the two new places for the member need a mention there as a follow-up.

@@ -97,8 +97,23 @@
     }
 }
 
+// One text for the three levels that take a "tween": movement, track and keyframe.
+constexpr const char* kTweenProblem = "\"tween\" must be hold, linear, sineIn, sineOut or sineInOut";
+
+// The "tween" of a movement or a track is the default for the keyframes inside it. When the member
+// is left out, tween stays as the caller set it: the default of the level around. A bad name is
+// refused where it stands, even if every keyframe names its own curve and the default goes unused.
+void readDefaultTween(JsonFields& f, TweenEasing& tween) {
+    std::optional<std::string> name;
+    f.optional("tween", name);
+    if (name && !parseTweenEasing(*name, tween)) {
+        f.fail(kTweenProblem);
+    }
+}
+
+// defaultTween is the curve of the keyframes that name none themselves.
 void readKeyframes(JsonFields& trackFields, const MovementData& movement, const BoneData& bone,
-                   BoneTrack& track, std::string& error) {
+                   TweenEasing defaultTween, BoneTrack& track, std::string& error) {
     const rapidjson::Value* keyframes = trackFields.array("keyframes");
     if (!keyframes || keyframes->Empty()) {
         trackFields.fail("\"keyframes\" must list at least one keyframe");
@@ -113,7 +128,10 @@
         f.required("frame", key.frame);
         readPose(f, key.pose);
         f.optional("display", key.displayIndex);
-        std::string tween = "linear";
+        // The inherited curve stands unless the keyframe names its own. That name is only read here
+        // and checked last below, so a problem with the frame or the display is reported first.
+        key.tween = defaultTween;
+        std::optional<std::string> tween;
         f.optional("tween", tween);
         f.rejectUnknownMembers();
         if (!f.ok()) {
@@ -129,8 +147,8 @@
             f.fail("keyframes must be listed by increasing frame");
         } else if (key.displayIndex && !displayIndexFits(*key.displayIndex, bone)) {
             f.fail("\"display\" must be -1 or the index of one of the bone's displays");
-        } else if (!parseTweenEasing(tween, key.tween)) {
-            f.fail("\"tween\" must be hold, linear, sineIn, sineOut or sineInOut");
+        } else if (tween && !parseTweenEasing(*tween, key.tween)) {
+            f.fail(kTweenProblem);
         }
         // A keyframe that failed a check is added as well; its message ends the loop and makes
         // readArmatureFile() drop everything read.
@@ -143,6 +161,10 @@
     // Comes before the early return: the player indexes this list by bone without a range check,
     // so a movement without tracks needs its entries too.
     movement.trackOfBone.assign(armature.bones.size(), -1);
+    // Also before the early return: a movement without tracks may still carry a "tween", which
+    // would be reported as an unknown member if nobody asked for it.
+    TweenEasing movementTween = TweenEasing::Linear;
+    readDefaultTween(movementFields, movementTween);
     const rapidjson::Value* tracks = movementFields.array("tracks");
     if (!tracks) {
         return;
@@ -166,7 +188,12 @@
             return;
         }
         f.setWhere(movementFields.where() + ", track " + JsonFields::quoted(boneName));
-        readKeyframes(f, movement, armature.bones[static_cast<std::size_t>(track.bone)], track, error);
+        // Every track starts again from the movement's curve, so the "tween" of one track does not
+        // carry over to the next.
+        TweenEasing trackTween = movementTween;
+        readDefaultTween(f, trackTween);
+        readKeyframes(f, movement, armature.bones[static_cast<std::size_t>(track.bone)], trackTween, track,
+                      error);
         f.rejectUnknownMembers();
         // The size before push_back() is the place the track is about to take: 0 for the first.
         movement.trackOfBone[static_cast<std::size_t>(track.bone)] = static_cast<int>(movement.tracks.size());
